An answer that a provider broke off can still be used as if it were complete. We refuse a partial text only when the token limit ended it. Text stopped by OpenAI's content filter, or by Anthropic's model because its context window was full, comes back like a finished reply, and half an article may be stored as a whole one. In these two cases, partial text should be an error that tells the user what stopped it, for every kind of question. Token limit errors, refusals and empty answers must keep their present wording and behaviour.

The rule I want is already written in `send_once`: the comment on the OpenAI branch says that a partial answer must never pass for the whole. The code applies it to one cause per provider. The Anthropic branch compares `stop_reason` with "max_tokens", and the OpenAI branch compares `finish_reason` with "length". Any other value except Anthropic's "refusal" falls through, and a text that is not blank is returned as an ordinary answer.

Two documented values also mean that the text is incomplete. OpenAI's chat completions report "content_filter" when the filter stops or omits content, and Anthropic's messages interface reports "model_context_window_exceeded" when generation runs into the context window instead of `max_tokens`. In both cases there can be text in the reply, and that text can stop in mid-sentence.

Take an OpenAI reply whose content is "The first half of", with `finish_reason` "content_filter" and seven completion tokens. At present `out.text` becomes "The first half of", the refusal is blank, and the comparison with "length" is false. `send_once` fills `empty_error`, which matters only for a blank text, and returns. `text` then hands "The first half of" to its caller with no sign that anything is missing. With the new code the same reply throws "The model's answer was cut off (the provider's content filter stopped it)".

The Anthropic case is similar. A reply with one text block holding `{"a": 1` and the stop reason "model_context_window_exceeded" is not a refusal, is not blank and does not match "max_tokens", so the fragment is returned today. In JSON mode it has no closing brace, so the caller probably pays for a second attempt with a longer system prompt, which cannot help a full context window. The new code throws "The model's answer was cut off (the context window is full)" on the first reply.

This matters most where prose is accepted. The writing steps call `json_or_text` and refuse its text only when it has 299 words or fewer or begins as JSON. A filtered article of 600 words passes that check, so the caller has no means of noticing the loss. `send_once` is the last place that knows how the answer ended, and the decision belongs there.

The smallest fix would be one more comparison in each branch. I prefer not to do that, because the branches mix two jobs: finding fields in a provider's JSON, and deciding what an answer is worth. They also make the decision in a different order. The Anthropic branch checks for a blank text before the token limit, while the OpenAI branch checks the token limit with a `!blank` condition. The outcomes agree, but the reader has to work that out, and that split is how a rule gets extended for one provider and forgotten for the other.

So I separate the jobs. `read_anthropic` and `read_openai` each turn a reply into an `Answer`, which holds the text, an optional refusal reason, an `Ending` and the message for a blank text. `require_whole` then judges any `Answer` in one order: a refusal throws, a blank text passes through, and a text with a broken ending throws. The provider's own words are translated in `anthropic_ending` and `openai_ending`, and the user's wording lives in `break_message`. All of these can be local to the source file, since `Llm::Reply` stays as it is and the public interface needs nothing new.

An unknown or missing ending has to keep its current meaning. `string_at` gives "?" when the field is absent, and compatible gateways may leave it out or use values of their own. Refusing everything except "stop" and "end_turn" would be stricter, but it would turn replies that work today into errors. Both ending functions therefore map anything they do not recognise to `Ending::whole`, which is what the fall-through does now.

Blank answers need care, because the providers are treated differently on purpose. Claude's empty answer throws inside `send_once`, with the stop reason, the block types and the token count. OpenAI's travels back in `empty_error`, so that `text` can throw it while `json_or_text` still gets its second attempt. `require_whole` returns early for a blank text, and `send_once` keeps that difference in one condition. An empty OpenAI reply with "content_filter" therefore still reads "OpenAI returned an empty answer (finish_reason: content_filter, ...)", which already names the cause.

The exception type matters too. The new errors must be `AnswerError`, like the existing cut-off, because `raw_reply` passes that type on without sending again. A filtered answer says nothing about a temperature or a thinking type, so it must not reach the code that learns from error messages. Claude's empty answer stays a plain `Error`, as it is now. Changing its type would alter whether it can reach that code, and this task gives no reason for that.

Refusals keep their precedence and wording. For Anthropic the reason is the excerpt of the text, else the dumped `stop_details` object, else "no reason given". I dump the details once into a string and use its emptiness as the test for whether there was an object. That is safe because even an empty object dumps as "{}". For OpenAI, the reason remains the excerpt of a refusal that is not blank, and it still comes before the check for a broken-off text.

Since both readers now fill `empty_error`, `text` no longer needs to ask which provider it is talking to: a blank reply throws the message that came with it. Claude's blank answers have already thrown by then, so the result is unchanged. A few comments need to follow: the one beside `max_tokens` in `request`, the order of checks above `send_once`, and the one on `json_or_text`, where an answer broken off on the first attempt now visibly ends the call.

One consequence deserves a mention. A JSON-mode reply that contains a complete object and is then broken off by the filter also becomes an error, although the object might have been parsed. That is how the token limit behaves already, since its check runs before any parsing. Making an exception for the filter would mean trusting an answer that the provider itself calls incomplete, so I keep one rule.

Tests should pin down both new endings with partial text, through `text` and `json_or_text`, and check the exact message and that only one request goes out. Beside them belong the cases that must not move: "length" and "max_tokens" with partial text, a blank OpenAI reply with "content_filter" that still gets its second JSON attempt, a blank Claude reply that keeps its block list and token count, and a reply with no `finish_reason` whose text is still returned. A refusal combined with a broken ending should report the refusal.

@@ -4,7 +4,8 @@
  * and separates answers from errors, and raw_reply sends again when a model rejects the
  * temperature or the thinking setting. What a model rejects is remembered in quirks, outside the
  * Llm object, so later calls profit from it. text and json_or_text build on this, and json turns a
- * reply without an object into an error.
+ * reply without an object into an error. Both providers' replies are read into one shape, Answer,
+ * which require_whole judges, so one rule decides for both when an answer was broken off.
  */
 #include "model_services/llm.h"
 
@@ -58,9 +59,38 @@
   return shown;
 }
 
-constexpr const char* kCutOff = "The model's answer was cut off (the token limit was reached)";
-
-// What the model itself answered (a refusal, a cut-off text): never a quirk to learn from, even
+// How an answer ended, in terms both providers share. A provider's word that is missing or not
+// known here counts as `whole`, since gateways leave it out or use words of their own.
+enum class Ending { whole, token_limit, context_full, filtered };
+
+Ending anthropic_ending(std::string_view stop_reason) {
+  if (stop_reason == "max_tokens") return Ending::token_limit;
+  if (stop_reason == "model_context_window_exceeded") return Ending::context_full;
+  return Ending::whole;
+}
+
+Ending openai_ending(std::string_view finish_reason) {
+  if (finish_reason == "length") return Ending::token_limit;
+  if (finish_reason == "content_filter") return Ending::filtered;
+  return Ending::whole;
+}
+
+// What the user reads about a broken-off answer; null for a whole one.
+const char* break_message(Ending ending) {
+  switch (ending) {
+    case Ending::token_limit:
+      return "The model's answer was cut off (the token limit was reached)";
+    case Ending::context_full:
+      return "The model's answer was cut off (the context window is full)";
+    case Ending::filtered:
+      return "The model's answer was cut off (the provider's content filter stopped it)";
+    case Ending::whole:
+      break;
+  }
+  return nullptr;
+}
+
+// What the model itself answered (a refusal, a broken-off text): never a quirk to learn from, even
 // when its words mention a temperature or a thinking type.
 struct AnswerError : Error {
   using Error::Error;
@@ -76,6 +106,80 @@
   auto value = platform::read_json(std::string_view(text).substr(open, close - open + 1));
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// One reply of either provider, read but not yet judged.
+struct Answer {
+  std::string text;
+  std::optional<std::string> refusal;  // the reason given; none when the model did not refuse
+  Ending ending = Ending::whole;
+  std::string empty_error;  // what to say when the text is blank
+};
+
+// The count `key` of the reply's usage as JSON text, "null" when it is missing.
+std::string tokens_used(const Json& reply, const char* key) {
+  const Json* usage = member(reply, "usage");
+  const Json* tokens = usage ? member(*usage, key) : nullptr;
+  return tokens ? tokens->dump() : "null";
+}
+
+Answer read_anthropic(const Json& reply) {
+  Answer answer;
+  // Collects the block types, such as "thinking,text", for the message about an empty answer.
+  std::string blocks;
+  if (const Json* content = member(reply, "content"); content && content->is_array()) {
+    for (const auto& block : *content) {
+      if (const Json* t = member(block, "text"); t && t->is_string())
+        answer.text += t->get<std::string>();
+      if (const Json* type = member(block, "type"); type && type->is_string()) {
+        if (!blocks.empty()) blocks += ',';
+        blocks += type->get<std::string>();
+      }
+    }
+  }
+  const std::string stop_reason = string_at(reply, {"stop_reason"}, "?");
+  // Empty only when there is no such object: an empty object reads "{}".
+  std::string details;
+  if (const Json* d = member(reply, "stop_details"); d && d->is_object()) details = d->dump();
+  // The reason is the model's own words, else the stop details, else a fixed phrase.
+  if (stop_reason == "refusal") {
+    if (!blank(answer.text))
+      answer.refusal = excerpt(answer.text);
+    else
+      answer.refusal = details.empty() ? "no reason given" : details;
+  }
+  answer.ending = anthropic_ending(stop_reason);
+  answer.empty_error = fmt::format(
+      "Claude returned an empty answer (stop_reason: {}, blocks: [{}], output tokens: {}){}",
+      stop_reason, blocks, tokens_used(reply, "output_tokens"),
+      details.empty() ? "" : ", details: " + details);
+  return answer;
+}
+
+Answer read_openai(const Json& reply) {
+  Answer answer;
+  std::string finish_reason = "?";
+  const Json* choices = member(reply, "choices");
+  if (choices && choices->is_array() && !choices->empty()) {
+    const Json& first = (*choices)[0];
+    answer.text = string_at(first, {"message", "content"}, "");
+    finish_reason = string_at(first, {"finish_reason"}, "?");
+    if (std::string refusal = string_at(first, {"message", "refusal"}, ""); !blank(refusal))
+      answer.refusal = excerpt(refusal);
+  }
+  answer.ending = openai_ending(finish_reason);
+  answer.empty_error =
+      fmt::format("OpenAI returned an empty answer (finish_reason: {}, output tokens: {})",
+                  finish_reason, tokens_used(reply, "completion_tokens"));
+  return answer;
+}
+
+// Throws for a refusal, which may carry no text, and for a partial text, which must never pass
+// for the whole. A blank answer passes: its empty_error says more than the ending alone.
+void require_whole(const Answer& answer) {
+  if (answer.refusal) throw AnswerError("The model refused: " + *answer.refusal);
+  if (blank(answer.text)) return;
+  if (const char* message = break_message(answer.ending)) throw AnswerError(message);
 }
 
 }  // namespace
@@ -119,8 +223,8 @@
     req.url = model_services::base_url("anthropic", base_url) + "/v1/messages";
     req.sensitive_header("x-api-key", api_key);
     req.header("anthropic-version", "2023-06-01");
-    // An answer that reaches this limit comes back with stop_reason "max_tokens", which send_once
-    // handles.
+    // An answer that reaches this limit comes back with stop_reason "max_tokens", which
+    // anthropic_ending recognises.
     body["max_tokens"] = 16000;
     // This branch asks for JSON in the prompt itself, whereas the OpenAI branch sets
     // response_format.
@@ -142,7 +246,7 @@
 }
 
 // The checks run from the outside in: unreadable body, HTTP status, error object in a 200 reply,
-// refusal, and last an empty or cut-off text. Refusals and cut-off texts are thrown as
+// refusal, broken-off text, and last an empty one. Refusals and broken-off texts are thrown as
 // AnswerError, which raw_reply passes on without sending again.
 Llm::Reply Llm::send_once(const std::string& system, const std::string& user, double temperature,
                           Format format, Temperature temp) const {
@@ -164,62 +268,12 @@
   if (auto message = model_services::error_message(reply))
     throw Error(fmt::format("{}: {}", who, *message));
 
-  Reply out;
-  if (is_anthropic()) {
-    // Collects the block types, such as "thinking,text", for the message about an empty answer.
-    std::string blocks;
-    if (const Json* content = member(reply, "content"); content && content->is_array()) {
-      for (const auto& block : *content) {
-        if (const Json* t = member(block, "text"); t && t->is_string())
-          out.text += t->get<std::string>();
-        if (const Json* type = member(block, "type"); type && type->is_string()) {
-          if (!blocks.empty()) blocks += ',';
-          blocks += type->get<std::string>();
-        }
-      }
-    }
-    const std::string stop_reason = string_at(reply, {"stop_reason"}, "?");
-    const Json* details = member(reply, "stop_details");
-    // Comes before the empty check, since a refusal may carry no text. The reason is the model's
-    // own words, else the stop details, else a fixed phrase.
-    if (stop_reason == "refusal") {
-      std::string reason = !blank(out.text)                  ? excerpt(out.text)
-                           : details && details->is_object() ? details->dump()
-                                                             : "no reason given";
-      throw AnswerError("The model refused: " + reason);
-    }
-    // Checked ahead of the token limit, so a limit reached before any text appeared is reported
-    // with its block types and token count.
-    if (blank(out.text)) {
-      const Json* usage = member(reply, "usage");
-      const Json* tokens = usage ? member(*usage, "output_tokens") : nullptr;
-      throw Error(fmt::format(
-          "Claude returned an empty answer (stop_reason: {}, blocks: [{}], output tokens: {}){}",
-          stop_reason, blocks, tokens ? tokens->dump() : "null",
-          details && details->is_object() ? ", details: " + details->dump() : ""));
-    }
-    if (stop_reason == "max_tokens") throw AnswerError(kCutOff);
-    return out;
-  }
-
-  const Json* choices = member(reply, "choices");
-  const Json* first =
-      choices && choices->is_array() && !choices->empty() ? &(*choices)[0] : nullptr;
-  if (first) out.text = string_at(*first, {"message", "content"}, "");
-  const std::string finish_reason = first ? string_at(*first, {"finish_reason"}, "?") : "?";
-  if (first)
-    if (std::string refusal = string_at(*first, {"message", "refusal"}, ""); !blank(refusal))
-      throw AnswerError("The model refused: " + excerpt(refusal));
-  // An empty answer keeps its own text below; a partial one must never pass for the whole.
-  if (finish_reason == "length" && !blank(out.text)) throw AnswerError(kCutOff);
-  const Json* usage = member(reply, "usage");
-  const Json* tokens = usage ? member(*usage, "completion_tokens") : nullptr;
+  Answer answer = is_anthropic() ? read_anthropic(reply) : read_openai(reply);
+  require_whole(answer);
   // OpenAI's empty answer does not throw here. The message travels with the reply, so text can
   // throw it while json_or_text still gets its second attempt.
-  out.empty_error =
-      fmt::format("OpenAI returned an empty answer (finish_reason: {}, output tokens: {})",
-                  finish_reason, tokens ? tokens->dump() : "null");
-  return out;
+  if (is_anthropic() && blank(answer.text)) throw Error(answer.empty_error);
+  return {std::move(answer.text), std::move(answer.empty_error)};
 }
 
 // A single send, without the resends and learning of raw_reply.
@@ -269,14 +323,14 @@
 std::string Llm::text(const std::string& system, const std::string& user,
                       double temperature) const {
   auto reply = raw_reply(system, user, temperature, Format::text);
-  // Claude's empty answers have already thrown in send_once.
-  if (!is_anthropic() && blank(reply.text)) throw Error(reply.empty_error);
+  // Only OpenAI's empty answers get here; Claude's have already thrown in send_once.
+  if (blank(reply.text)) throw Error(reply.empty_error);
   return reply.text;
 }
 
 // The second attempt is a fresh request with a firmer system prompt; it does not include the
 // failed reply. If it fails too, its text is returned and the first one is lost. An exception ends
-// the call at once, without a second attempt.
+// the call at once, without a second attempt; a refusal or a broken-off answer is one.
 Llm::JsonOrText Llm::json_or_text(const std::string& system, const std::string& user,
                                   double temperature) const {
   std::string kept;
